The MDI tests delete their child forms by hand on the last lines of each test. When an assertion such as a failed wait for activation ends a test early, those lines never run. The children then stay alive, and some still carry event handlers that refer to the test's destroyed local variables, so one failure can turn into a crash or disturb later tests. Children held by a test should go when that test ends, however it ends. Please also cover deleting one child among several, children going with their scope, and a self-freeing child leaving its sibling listed.

The helper Child makes a form with new, shows it and returns a raw pointer, and its comment says that the test that asked for the child deletes it. The tests keep that promise with delete statements at the very end of their bodies. This works only as long as control reaches the end.

Several of these tests contain ASSERT_TRUE around guitest::PumpUntil, and a failed ASSERT_ macro returns from the test function. PumpUntil reports a failure when its condition does not hold within the bound against a hang, so an early return is a path the tests themselves allow for. On that path every delete below the assertion is skipped, and the forms survive with Application as their owner.

A surviving form is worse than an ordinary leak because of the handlers. In ChildrenAreListedActiveFirstAndActivatedInTurn, the OnActivate and OnDeactivate handlers capture the local vector events by reference. If the first wait fails, the function returns and events is destroyed, while A and B still hold closures that refer to it. When the frame goes afterwards, an activation change could probably still reach one of those handlers, which would then push into a vector that no longer exists.

The key preview test has the same shape. Its OnKeyDown handler captures the local vector keys, and the wait for focus is an ASSERT_TRUE that stands between installing the handler and deleting the child. In both cases the useful message, namely that a wait failed, risks being buried under a crash somewhere else.

I want the lifetime of a child to follow from the scope that holds it. Child therefore returns std::unique_ptr<TForm>, built with std::make_unique, and the tests keep that pointer as a local. When the function returns, by either route, the pointer deletes the form. The type needs the memory header, which Form.h includes already.

The obvious alternative is to let the fixture collect the children and delete them in TearDown. That would cure the leak but not the dangling references, because TearDown runs after the locals of the test body are gone, and deleting a form there could still run a handler. It would also need special treatment for a child that frees itself. Ownership in the test body avoids both problems.

Local objects are destroyed in reverse order of declaration, so the order of declaration now matters. In the activation test, events already stands ahead of the two children, and I say so in a comment there. In the key test, keys is declared after the child today, so I move it in front. The comment on Child states the rule, so that the next test with a capturing handler follows it.

Take the activation test with the first wait failing. Under the present lines the function returns with A and B alive and events destroyed. Under the new lines B is destroyed first, then A, and events last. If removing B activates A on the way, the OnActivate handler of A still writes into a live vector.

On the successful path that test has to keep its last check, that the count is 0 directly after both children are deleted, without any pumping. Leaving this to the end of the scope would lose the check, so I call a.reset() and then b.reset(), in the same order as the present deletes. In the tiling test nothing is checked after the deletion, so the deletes simply disappear there, and B now goes before A. That order should not matter, since the activation test already deletes an active child while another one remains.

The cascade test keeps its three children in a vector built from a braced list. An initializer list hands out const elements, which a move-only pointer cannot be moved from, so I fill the vector with push_back in a loop over the captions A, B and C. The creation order stays the same, and children.back() is still C, which the test expects to be active.

The child that sets caFree in OnClose is the one case where the test must not own the form. A pointer that still held it would delete it a second time after the form had freed itself. I call release() as soon as Child returns, and the existing QPointer goes on watching for the form to vanish. If that wait fails, the form stays with Application, but its handler captures nothing, so no reference dangles.

The two tests that construct a form directly get std::make_unique as well. For the orphan this is mostly consistency, because EXPECT_THROW does not end the test. Inside Child there is a small extra gain: if Show raises, as it does for a child without a main form, the half-prepared form is freed while the exception leaves the helper.

New cases should pin what the tests now rely on. One makes A and B, deletes A while B is active and expects a count of 1 with B at index 0. It then adds C, which brings the count to 2, waits until C is active, deletes it and again expects just B. Another puts three children in an inner scope, sees a count of 3 inside it, and afterwards expects three null QPointers and a count of 0. That is the same mechanism that cleans up after an early return, checked without having to provoke a failing assertion.

The last new case closes a self-freeing child next to one that the test keeps, and expects a count of 1 with the kept child listed. It shows the two kinds of ownership side by side in one frame. In these cases I assert only on the count, on the listed child, on a freed form being gone and on activation after Show, which the existing tests already rely on. I deliberately do not state which child becomes active after a deletion, since no present check settles that.

@@ -46,10 +46,13 @@
         GuiTest::TearDown();
     }
     // Makes a 200 by 150 child with the given title and shows it, which is the step that places it
-    // in the frame's client window. The test that asked for the child deletes it.
-    TForm* Child(const char* caption)
+    // in the frame's client window. The test holds the child through the returned pointer, so the
+    // child is deleted when the test function ends, also when an ASSERT_ ends it early, and that is
+    // before TearDown deletes the frame. The child's event handlers may run until then, so a test
+    // declares the local variables they refer to ahead of the child.
+    std::unique_ptr<TForm> Child(const char* caption)
     {
-        auto* child = new TForm(Application);
+        auto child = std::make_unique<TForm>(Application);
         child->SetCaption(caption);
         child->SetFormStyle(fsMDIChild);
         child->SetBounds(0, 0, 200, 150);
@@ -79,37 +82,75 @@
 TEST_F(MdiTest, ChildrenAreListedActiveFirstAndActivatedInTurn)
 {
     std::vector<std::string> events;
-    TForm* a = Child("A");
+    // Both children are declared after events, so they are gone before the vector that their
+    // handlers fill.
+    std::unique_ptr<TForm> a = Child("A");
     a->OnActivate = [&](TObject*) { events.push_back("A on"); };
     a->OnDeactivate = [&](TObject*) { events.push_back("A off"); };
-    TForm* b = Child("B");
+    std::unique_ptr<TForm> b = Child("B");
     b->OnActivate = [&](TObject*) { events.push_back("B on"); };
     EXPECT_EQ(Frame->MDIChildCount(), 2);
     // A child becomes active through the event loop, so the test pumps events until B, the child
     // shown last, is active and listed first.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == b; }));
-    EXPECT_EQ(Frame->MDIChildren(0), b);
-    EXPECT_EQ(Frame->MDIChildren(1), a);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == b.get(); }));
+    EXPECT_EQ(Frame->MDIChildren(0), b.get());
+    EXPECT_EQ(Frame->MDIChildren(1), a.get());
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(WidgetOf(a->Handle()))->windowTitle(), "A");
     // With two children, Next moves activation from B to A, and the list is reordered so that A
     // comes first.
     Frame->Next();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == a; }));
-    EXPECT_EQ(Frame->MDIChildren(0), a);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == a.get(); }));
+    EXPECT_EQ(Frame->MDIChildren(0), a.get());
     // A's OnActivate handler was attached only after A was first shown, so the single "A on" the
     // test waits for must come from Next.
     ASSERT_TRUE(guitest::PumpUntil([&] { return std::count(events.begin(), events.end(), "A on") == 1; }));
-    delete a;
-    delete b;
-    // Each delete takes a child off the frame's list right away, so the count is 0 without any
-    // pumping.
+    a.reset();
+    b.reset();
+    // Each reset deletes a child and takes it off the frame's list right away, so the count is 0
+    // without any pumping.
     EXPECT_EQ(Frame->MDIChildCount(), 0);
 }
 
+TEST_F(MdiTest, DeletingOneChildLeavesTheOtherListed)
+{
+    std::unique_ptr<TForm> a = Child("A");
+    std::unique_ptr<TForm> b = Child("B");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == b.get(); }));
+    // First the child that goes is not the active one.
+    a.reset();
+    ASSERT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Frame->MDIChildren(0), b.get());
+    // The frame still takes new children. This time the active child is the one that goes.
+    std::unique_ptr<TForm> c = Child("C");
+    EXPECT_EQ(Frame->MDIChildCount(), 2);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == c.get(); }));
+    c.reset();
+    ASSERT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Frame->MDIChildren(0), b.get());
+}
+
+// The other tests rely on this for their cleanup: leaving the scope that holds the children is
+// enough to delete them and to empty the frame's list.
+TEST_F(MdiTest, ChildrenGoWithTheScopeThatHoldsThem)
+{
+    std::vector<QPointer<TForm>> watches;
+    {
+        std::vector<std::unique_ptr<TForm>> children;
+        for (const char* caption : {"A", "B", "C"}) {
+            children.push_back(Child(caption));
+            watches.emplace_back(children.back().get());
+        }
+        EXPECT_EQ(Frame->MDIChildCount(), 3);
+    }
+    for (const QPointer<TForm>& watch : watches)
+        EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(Frame->MDIChildCount(), 0);
+}
+
 TEST_F(MdiTest, TilingSharesTheClientWindowAndCascadeStacks)
 {
-    TForm* a = Child("A");
-    TForm* b = Child("B");
+    std::unique_ptr<TForm> a = Child("A");
+    std::unique_ptr<TForm> b = Child("B");
     Frame->SetTileMode(tbHorizontal);
     Frame->Tile();
     QWidget* wa = WidgetOf(a->Handle());
@@ -129,20 +170,20 @@
     // checks the exact step.
     Frame->Cascade();
     EXPECT_NE(wa->geometry().topLeft(), wb->geometry().topLeft());
-    delete a;
-    delete b;
 }
 
 TEST_F(MdiTest, CascadeKeepsTheChildrenLargeOneTitleBarApartWithTheActiveOnTop)
 {
-    std::vector<TForm*> children{Child("A"), Child("B"), Child("C")};
+    std::vector<std::unique_ptr<TForm>> children;
+    for (const char* caption : {"A", "B", "C"})
+        children.push_back(Child(caption));
     // Cascade waits until C, the child made last, is active, so the test can check that cascading
     // keeps it on top.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == children.back(); }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Frame->ActiveMDIChild() == children.back().get(); }));
     Frame->Cascade();
     const QRect area = Area()->viewport()->rect();
     std::vector<QRect> places;
-    for (TForm* child : children)
+    for (const std::unique_ptr<TForm>& child : children)
         places.push_back(WidgetOf(child->Handle())->geometry());
     for (const QRect& place : places) {
         // Not shrunk to a title bar: at least half the area, and inside it.
@@ -158,19 +199,17 @@
     EXPECT_GT(step.x(), 10);
     EXPECT_EQ(step.x(), step.y());
     EXPECT_EQ(places[2].topLeft() - places[1].topLeft(), step);
-    EXPECT_EQ(Frame->ActiveMDIChild(), children.back());
-    for (TForm* child : children)
-        delete child;
+    EXPECT_EQ(Frame->ActiveMDIChild(), children.back().get());
 }
 
 TEST_F(MdiTest, AChildsScrollBarsStandBesideItsClientAreaBelowItsTitleBar)
 {
     // A 900 by 900 panel inside a 300 by 200 child overflows it, which brings up the child's
     // vertical scroll bar. The test then checks where that bar sits.
-    TForm* child = Child("Wide");
+    std::unique_ptr<TForm> child = Child("Wide");
     child->SetBounds(0, 0, 300, 200);
-    auto* content = new TPanel(child);
-    content->SetParent(child);
+    auto* content = new TPanel(child.get());
+    content->SetParent(child.get());
     content->SetBounds(0, 0, 900, 900);
     ASSERT_TRUE(guitest::PumpUntil([&] { return child->GetVertScrollBar()->IsScrollBarVisible(); }));
     auto* sub = qobject_cast<QMdiSubWindow*>(WidgetOf(child->Handle()));
@@ -191,12 +230,13 @@
     EXPECT_EQ(barArea.top(), clientArea.top()) << "the bar reaches over the title bar";
     EXPECT_EQ(barArea.left(), clientArea.right() + 1) << "the bar lies over the client area";
     EXPECT_EQ(barArea.height(), clientArea.height());
-    delete child;
 }
 
 TEST_F(MdiTest, AChildThatFreesItselfOnCloseIsGoneAfterwards)
 {
-    TForm* a = Child("A");
+    // This form frees itself, so the test gives up its ownership at once; otherwise the form would
+    // be deleted twice.
+    TForm* a = Child("A").release();
     a->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     // OnClose sets caFree, so closing the Qt widget frees the form. The QPointer becomes null once
     // the form object is destroyed, and the test pumps events until then.
@@ -206,15 +246,27 @@
     EXPECT_EQ(Frame->MDIChildCount(), 0);
 }
 
+TEST_F(MdiTest, AChildThatFreesItselfOnCloseLeavesItsSiblingListed)
+{
+    // The test owns the child it keeps, while the other one belongs to itself from here on.
+    std::unique_ptr<TForm> kept = Child("Kept");
+    TForm* closing = Child("Closing").release();
+    closing->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    QPointer<TForm> watch(closing);
+    WidgetOf(closing->Handle())->close();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return watch.isNull(); }));
+    ASSERT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Frame->MDIChildren(0), kept.get());
+}
+
 TEST_F(MdiTest, AChildNeedsAFrameToLiveIn)
 {
     // With no main form the child has no frame to live in, so Show raises EInvalidOperation. The
-    // form still exists afterwards, and the test deletes it.
+    // form still exists afterwards, and goes at the end of the test.
     Application->MainForm = nullptr;
-    auto* orphan = new TForm(Application);
+    auto orphan = std::make_unique<TForm>(Application);
     orphan->SetFormStyle(fsMDIChild);
     EXPECT_THROW(orphan->Show(), EInvalidOperation);
-    delete orphan;
 }
 
 } // namespace
@@ -224,7 +276,7 @@
 TEST_F(MdiTest, AChildWithoutAWindowYetCanBeSizedBeforeItIsShown)
 {
     Application->MainForm = nullptr;
-    auto* child = new TForm(Application);
+    auto child = std::make_unique<TForm>(Application);
     child->SetFormStyle(fsMDIChild);
     // The client width is set before any frame or window exists, yet it must already give a
     // positive outer width. Once MainForm is set, showing the child adds it to the frame.
@@ -233,7 +285,6 @@
     Application->MainForm = Frame;
     child->Show();
     EXPECT_EQ(Frame->MDIChildCount(), 1);
-    delete child;
 }
 
 } // namespace
@@ -242,9 +293,10 @@
 
 TEST_F(MdiTest, AChildWithoutControlsGetsTheKeysWithKeyPreview)
 {
-    TForm* child = Child("Keys");
+    // The handler fills keys, so the vector is declared first and outlives the child.
+    std::vector<WORD> keys;
+    std::unique_ptr<TForm> child = Child("Keys");
     child->SetKeyPreview(true);
-    std::vector<WORD> keys;
     child->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     child->SetFocus();
     // Focus also arrives through the event loop. Waiting for Qt to report a focus widget makes
@@ -254,7 +306,6 @@
     guitest::Key(Qt::Key_Delete);
     guitest::Key(Qt::Key_Right);
     EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE, VK_RIGHT}));
-    delete child;
 }
 
 } // namespace
